The culling code spells out the same arithmetic several times. The node projection and the pixel length bound each write the clip-space transform by hand, and the steps from a node to its pixel centres, as well as the test that leaves a triangle out, are typed once for x and once for y. A mistyped index or a change made in only one copy would silently drop visible triangles or give a wrong bound. Please have each of these rules stated in one place. This is cleanup only: spans, kept triangles, runs and pixel lengths must stay exactly as they are.

The arithmetic here is correct, but it is repeated. project_nodes computes cx, cy, cz and cw from the column-major matrix in four nearly equal lines, and pixel_length computes X, Y and W from the same matrix with the same formula. The only difference between those lines is the matrix index, which is the part that is easiest to mistype and hardest to spot in review.

The second repetition is between the axes. project_nodes scales to window x with hw and to window y with hh, then calls first_centre and last_centre once for each. The else branch, which covers a node that GL might clip, stores the full viewport into the same four arrays. So there are two sets of assignments to first_x, last_x, first_y and last_y. covering_triangles follows the same pattern: one min/max comparison over fx and lx, and the identical comparison over fy and ly.

This matters because these rules have to agree. If the x comparison were altered and the y comparison were not, a triangle that colours a pixel could be left out, and the drawing would simply lack it, without any error. The renderer also passes pixel_length's result on as a share of a pixel, so a slip in that copy of the transform would be just as quiet.

For the transform I want a small clip_point struct and a to_clip function that applies one row formula, m[r] * x + m[r + 4] * y + m[r + 12], to rows 0 to 3. The order of the operands is the one used today, so there is no algebraic rearrangement that could alter rounding. pixel_length does not need z, but it looks at four corners per call, so one unused row costs nothing worth a second function.

For the axes, a centre_span holds a first and a last centre, and span_at turns a coordinate already divided by w into such a span for a given viewport size. project_nodes can then begin with the whole viewport as the span in each direction and narrow it only when the node passes the clipping test. The four arrays are written in one place, and the conservative answer becomes the default. The triangle test becomes misses_centres, which takes one direction's first and last arrays and the three corners.

I considered going further and looping over an array of two axes, or changing how screen_nodes stores its spans. The struct is declared in the header and its four vectors are used by name, so its layout has to stay. A loop over axes inside the node loop would also hide which array is being written. Leaving two short calls, one for x and one for y, reads better. I also leave first_centre and last_centre alone, since they round in opposite directions and are not really duplicates.

An example shows that the spans hold. Take the identity matrix, a 10 x 10 viewport and a node at (-0.5, 0.5). Today cw is 1 and cz is 0, so the node passes the test; x is 0.5 * 5 = 2.5 and y is 1.5 * 5 = 7.5, which are the centres of column 2 and row 7. The spans are therefore 2 to 2 and 7 to 7. With span_at, the same -0.5 and 0.5 are scaled by 0.5 * 10, giving 2.5 and 7.5 again and the same spans. If cw were -1 instead, both forms would give 0 to 9 in each direction.

The triangle test keeps its strict comparison. Corners whose first columns are all 3 and whose last columns are all 2 give 3 > 2, so the triangle is skipped. If one last column is 3, the comparison is 3 > 3, which is false, and the triangle goes on to the y test. For pixel_length under the identity matrix, every corner has W equal to 1 and the four numerators are 1, 0, 0 and 1, both now and through to_clip.

The edge cases rest on the form of the conditions. The clipping test must stay a positive one, so that a NaN in w or z fails it and the node keeps the whole viewport. In pixel_length, !(p.w > 0) must likewise stay negated so that a NaN still returns 0.0. A viewport of width 0 still gives 0 to -1 for a clipped node, which is an empty span. The node loop runs for every node in a frame, so the helpers are small functions in the anonymous namespace that the compiler can inline, and they add no library calls.

No signature changes, so callers have nothing to adapt. The comment in pixel_length speaks of X and W, and covers y with a "likewise", so I tie the letters X, Y and W to the members of the clip point. The existing tests already call all three functions and should pass unmodified. What they should pin down is the exact span of a node in front of the eye, the full viewport for one behind it, a triangle missed in only one direction, and the pixel length of a simple box.

@@ -8,6 +8,16 @@
 // Sub-pixel snapping of the rasteriser (1/256 pixel) and the difference between
 // this double arithmetic and GL's float arithmetic stay far below this.
 constexpr double margin = 1.0 / 32.0;
+
+// The model point (x, y, 0) in GL's clip coordinates under the column-major matrix m.
+struct clip_point {
+    double x, y, z, w;
+};
+clip_point to_clip(const double m[16], double x, double y)
+{
+    const auto row = [&](int r) { return m[r] * x + m[r + 4] * y + m[r + 12]; };
+    return {row(0), row(1), row(2), row(3)};
+}
 
 // Pixel centres k + 0.5 of 0 <= k < size: the first at or above `at` - margin
 // (size when none) and the last at or below `at` + margin (-1 when none).
@@ -25,6 +35,25 @@
     return static_cast<std::int16_t>(static_cast<int>(v) - 1);
 }
 
+// The pixel centres a node reaches in one direction of the viewport, none when
+// first > last.
+struct centre_span {
+    std::int16_t first, last;
+};
+// The span at `ndc`, a clip x or y divided by w: -1 to 1 across `size` pixels.
+centre_span span_at(double ndc, int size)
+{
+    const double at = (ndc + 1.0) * (0.5 * size);
+    return {first_centre(at, size), last_centre(at, size)};
+}
+
+// True when the smallest first and the largest last of the corners a, b, c do
+// not meet in the one direction that `first` and `last` describe.
+bool misses_centres(const std::int16_t* first, const std::int16_t* last, unsigned a, unsigned b, unsigned c)
+{
+    return std::min({first[a], first[b], first[c]}) > std::max({last[a], last[b], last[c]});
+}
+
 }  // namespace
 
 void project_nodes(const float* xy, int nodes, const double m[16], int width, int height, screen_nodes& out)
@@ -37,26 +66,21 @@
     out.first_y.resize(n);
     out.last_y.resize(n);
     out.width = width, out.height = height;
-    const double hw = 0.5 * width, hh = 0.5 * height;
+    const centre_span whole_x{0, static_cast<std::int16_t>(width - 1)};
+    const centre_span whole_y{0, static_cast<std::int16_t>(height - 1)};
     for (std::size_t i = 0; i < n; ++i) {
-        const double px = xy[2 * i], py = xy[2 * i + 1];
-        const double cx = m[0] * px + m[4] * py + m[12];
-        const double cy = m[1] * px + m[5] * py + m[13];
-        const double cz = m[2] * px + m[6] * py + m[14];
-        const double cw = m[3] * px + m[7] * py + m[15];
+        const clip_point p = to_clip(m, xy[2 * i], xy[2 * i + 1]);
+        centre_span in_x = whole_x, in_y = whole_y;
         // In front of the eye and between the near and far planes with room to
         // spare: clipping at the window's sides only takes pixels away, so a
         // triangle of such corners colours at most the pixels projected here.
-        const double room = 0.999 * cw;
-        if (cw > 0 && cz >= -room && cz <= room) {
-            const double inv = 1.0 / cw;
-            const double x = (cx * inv + 1.0) * hw, y = (cy * inv + 1.0) * hh;
-            out.first_x[i] = first_centre(x, width), out.last_x[i] = last_centre(x, width);
-            out.first_y[i] = first_centre(y, height), out.last_y[i] = last_centre(y, height);
-        } else {
-            out.first_x[i] = out.first_y[i] = 0;
-            out.last_x[i] = static_cast<std::int16_t>(width - 1), out.last_y[i] = static_cast<std::int16_t>(height - 1);
+        const double room = 0.999 * p.w;
+        if (p.w > 0 && p.z >= -room && p.z <= room) {
+            const double inv = 1.0 / p.w;
+            in_x = span_at(p.x * inv, width), in_y = span_at(p.y * inv, height);
         }
+        out.first_x[i] = in_x.first, out.last_x[i] = in_x.last;
+        out.first_y[i] = in_y.first, out.last_y[i] = in_y.last;
     }
 }
 
@@ -75,8 +99,7 @@
         const unsigned* end = t + 3 * static_cast<std::size_t>(r.count);
         for (; t != end; t += 3) {
             const unsigned a = t[0], b = t[1], c = t[2];
-            if (std::min({fx[a], fx[b], fx[c]}) > std::max({lx[a], lx[b], lx[c]})) continue;
-            if (std::min({fy[a], fy[b], fy[c]}) > std::max({ly[a], ly[b], ly[c]})) continue;
+            if (misses_centres(fx, lx, a, b, c) || misses_centres(fy, ly, a, b, c)) continue;
             kept.insert(kept.end(), {a, b, c});
         }
         const int count = static_cast<int>((kept.size() - before) / 3);
@@ -94,11 +117,11 @@
     double w_least = 1e300, bound[4] = {0, 0, 0, 0};
     for (double x : {x0, x1})
         for (double y : {y0, y1}) {
-            const double X = m[0] * x + m[4] * y + m[12], Y = m[1] * x + m[5] * y + m[13];
-            const double W = m[3] * x + m[7] * y + m[15];
-            if (!(W > 0)) return 0.0;
-            w_least = std::min(w_least, W);
-            const double d[4] = {m[0] * W - X * m[3], m[4] * W - X * m[7], m[1] * W - Y * m[3], m[5] * W - Y * m[7]};
+            const clip_point p = to_clip(m, x, y);  // X, Y and W above are p.x, p.y and p.w
+            if (!(p.w > 0)) return 0.0;
+            w_least = std::min(w_least, p.w);
+            const double d[4] = {m[0] * p.w - p.x * m[3], m[4] * p.w - p.x * m[7],
+                                 m[1] * p.w - p.y * m[3], m[5] * p.w - p.y * m[7]};
             for (int k = 0; k < 4; ++k) bound[k] = std::max(bound[k], std::fabs(d[k]));
         }
     const double hw = 0.5 * width, hh = 0.5 * height, w2 = w_least * w_least;
